`Shell::run` returns -1 both when the fork fails and when the log file cannot be claimed, so the status alone does not say whether the command was executed. `run` has an optional `wasRun` output for exactly this, but no case in the Shell tests asks for it. A mistake there would go unnoticed, and a caller could take a command that never started for one that failed. Please cover `wasRun` for ordinary statuses, a failed fork, a failing logger, a log file that was moved aside, and one that cannot be claimed, also with log lines turned off.

`Shell::run` returns the raw status of `system()`, and -1 is one of the values it can pass through. The comment on `ReturnsTheRawStatus` says so: the status comes back unchanged, -1 included. The comment on `RunsNothingWhileTheLogFileIsNotOurs` says that -1 is also returned when the log file is refused and nothing runs. So two quite different situations have the same return value.

The interface already has an answer to that. `run` takes a fourth parameter, `wasRun`, a pointer that defaults to null, and its contract says that `*wasRun` is false if the file cannot be claimed. The calls in these tests pass three arguments, so they pin down the status and the events but not this output. If `run` stopped setting the flag, or set it to false for a failed fork, the existing checks would still pass.

The distinction matters because these commands change disks. After a failed fork or a failed command, the caller can at least say that the attempt was made. After a refusal, the disk was not touched at all. A caller that wants to tell its user which of the two happened has only `wasRun` to go by.

I want a small fixture helper, because otherwise each case would repeat the same three lines: declare a flag, call `run`, compare two values. `runAndAsk` runs `tool` from source line 1 and returns the status together with the flag as a `std::pair<int, bool>`. The `Pair` matcher, which the fixture's header already brings in, then checks both in one expectation, and a failure prints both values.

The starting value of the flag needs some care. The contract promises false for a command that did not run, but it does not say outright that `run` writes true in the other case. If the helper began with false and expected true, it would demand more than is documented. So the flag begins as true. The refusal cases then prove that `run` really writes false, and the other cases prove that it does not write false by mistake. That is slightly weaker than checking for a written true, but it is what the contract supports.

For commands that reach the shell, I loop over the statuses 0, -1, 9, 256 and 32512. With 256, the new expectation is `Pair(256, true)`: the command failed, but it did run. With -1 it is `Pair(-1, true)`. I pass true for `passLogAlways`, so that the logger follows in the success case as well, and the calls are the same two for each status: the command with its redirections, then `passLog`. Checking those calls ties the flag to what actually happened and not just to a number.

The direct comparison deserves its own case, because it is the reason for the flag. With `commandsEndWith(-1)` and a log file of ours, the result is `Pair(-1, true)`. With the claim set to `refused`, it is `Pair(-1, false)`. In both halves the log contains the same warning, `tool returned -1 # from Line=1`. A check of the status and that warning alone gives identical answers for the two halves, and only the second member of the pair differs.

Refusal has two forms, `refused` and `tooManyMoved`, and the caller should get the same answer from both. I loop over them and over both values of `passLogAlways`, expecting `Pair(-1, false)` and no event that begins with `system `. The last condition also covers the logger, since the logger is a shell command too. I leave the exact log texts out of this case, because they are not what it is about, and repeating them would only make it harder to maintain.

Moving something aside is the opposite trap. There the claim meets a foreign file, yet it succeeds and the command runs. An implementation that treated anything but an untouched file as a refusal would report false. The new case expects `Pair(0, true)` and exactly one shell command. I run it only once per fixture, because I would have to check what the fake platform gives for a second claim of a path that has already been moved.

The logger is another place where the flag could go wrong. In `IgnoresAFailureOfTheLogger`, the command ends with 256 and the logger with 512, and 256 is what comes back. Asking again through `runAndAsk(true)` must give `Pair(256, true)`, because the flag is about the command and not about the logger that follows it.

Two further cases concern when the flag can be relied on. At threshold 6 the log lines of levels 3 to 5 are filtered out, so a refusal leaves no trace in the log; the only event is the `statx` of the file, and the flag must still be false. The other case removes the refusal between two runs. The first run gives `Pair(-1, false)` and the second gives `Pair(0, true)` with the command as its only call. That shows that a refusal is not remembered by the `Shell` object, which the fixture keeps for the whole test.

I considered passing the pointer in the existing refusal tests instead. That would take fewer lines, but those tests would then no longer exercise the default null pointer on the refusal path, where a missing null check would crash. Keeping them as they are and adding separate cases covers both ways of calling. The expected command text appears in several of the new cases, so I give it a name, `runTool`, beside `passLog`. Nothing outside the tests has to change, since `wasRun` is already part of the interface.

@@ -6,12 +6,21 @@
 namespace {
 
 const std::string passLog = "system logger -s -t Dockhand </tmp/Dockhand.log";
+const std::string runTool = "system tool 1>/tmp/Dockhand.log 2>&1";
 
 class ShellTest : public HandlerTest {
  protected:
   /// Every command but the logger ends with this status.
   void commandsEndWith(int status) { setStatuses({{"", status}, {"logger ", 0}}); }
 
+  /// Runs "tool" from source line 1. Returns its status, and whether run reports it as run. The flag
+  /// begins as true, because run promises a value only for a command that it did not run.
+  std::pair<int, bool> runAndAsk(bool passLogAlways) const {
+    bool wasRun = true;
+    const int status = shell.run("tool", 1, passLogAlways, &wasRun);
+    return {status, wasRun};
+  }
+
   // Shell works on the fixture's platform directly, without the handler, yet it logs through the
   // same context.
   const Dockhand::Shell shell{platform};
@@ -41,6 +50,16 @@
     EXPECT_THAT(journal().events(), ElementsAre("log 3 @124 Executing: tool -x # from Line=7",
                                                 "system tool -x 1>/tmp/Dockhand.log 2>&1", passLog,
                                                 "log 4 @129 Warning: tool -x returned 256 # from Line=7"));
+  }
+}
+
+TEST_F(ShellTest, ReportsACommandAsRunWhateverItsStatus) {
+  // The flag says whether the shell got the command, not whether the command succeeded.
+  for (const int status : {0, -1, 9, 256, 32512}) {
+    journal().clear();
+    commandsEndWith(status);
+    EXPECT_THAT(runAndAsk(true), Pair(status, true));
+    EXPECT_THAT(journal().calls(), ElementsAre(runTool, passLog));
   }
 }
 
@@ -67,6 +86,8 @@
 
   setStatuses({{"", 256}, {"logger ", 512}});
   EXPECT_EQ(shell.run("tool", 1, true), 256);
+  // The flag is about the command too, so a failing logger leaves it true.
+  EXPECT_THAT(runAndAsk(true), Pair(256, true));
 }
 
 TEST_F(ShellTest, WritesTheSourceLineAsASignedNumber) {
@@ -141,6 +162,13 @@
                           "system tool 1>/tmp/Dockhand.log 2>&1"));
 }
 
+TEST_F(ShellTest, ReportsACommandAsRunAfterItMovedSomethingAside) {
+  // The claim meets a foreign file but succeeds, so this is no refusal.
+  platform.claims["/tmp/Dockhand.log"] = Dockhand::Claim::movedAside;
+  EXPECT_THAT(runAndAsk(false), Pair(0, true));
+  EXPECT_THAT(journal().eventsBeginning("system "), ElementsAre(runTool));
+}
+
 TEST_F(ShellTest, RunsNothingWhileTheLogFileIsNotOurs) {
   // After one statx comes the level-5 refusal. Nothing runs, not even the logger, and -1 is
   // returned.
@@ -163,6 +191,49 @@
                           "log 5 @140 Not executed, since /tmp/Dockhand.log is not ours, and there are 16 "
                           "directories /tmp/Dockhand.log.moved-*: remove them",
                           "log 4 @129 Warning: tool returned -1 # from Line=1"));
+}
+
+TEST_F(ShellTest, ReportsACommandAsNotRunIfTheLogFileCannotBeClaimed) {
+  for (const Dockhand::Claim claim : {Dockhand::Claim::refused, Dockhand::Claim::tooManyMoved}) {
+    platform.claims["/tmp/Dockhand.log"] = claim;
+    for (const bool passLogAlways : {false, true}) {
+      journal().clear();
+      EXPECT_THAT(runAndAsk(passLogAlways), Pair(-1, false));
+      EXPECT_THAT(journal().eventsBeginning("system "), IsEmpty());
+    }
+  }
+}
+
+TEST_F(ShellTest, TellsAFailedForkFromALogFileThatIsNotOurs) {
+  // Both return -1 and log the same warning. Only the flag tells the caller which one it was.
+  const std::string warning = "log 4 @129 Warning: tool returned -1 # from Line=1";
+  commandsEndWith(-1);
+  EXPECT_THAT(runAndAsk(false), Pair(-1, true));
+  EXPECT_THAT(journal().logs(), Contains(warning));
+
+  journal().clear();
+  platform.claims["/tmp/Dockhand.log"] = Dockhand::Claim::refused;
+  EXPECT_THAT(runAndAsk(false), Pair(-1, false));
+  EXPECT_THAT(journal().logs(), Contains(warning));
+}
+
+TEST_F(ShellTest, ReportsACommandAsNotRunWithoutAnyLogLine) {
+  // Threshold 6 lets no line through, so the log does not show the refusal.
+  setThreshold(6);
+  platform.claims["/tmp/Dockhand.log"] = Dockhand::Claim::refused;
+  EXPECT_THAT(runAndAsk(true), Pair(-1, false));
+  EXPECT_THAT(journal().events(), ElementsAre("statx /tmp/Dockhand.log"));
+}
+
+TEST_F(ShellTest, RunsCommandsAgainOnceTheLogFileIsOurs) {
+  platform.claims["/tmp/Dockhand.log"] = Dockhand::Claim::refused;
+  EXPECT_THAT(runAndAsk(false), Pair(-1, false));
+
+  // Shell claims the file for each command and does not remember the refusal.
+  platform.claims.clear();
+  journal().clear();
+  EXPECT_THAT(runAndAsk(false), Pair(0, true));
+  EXPECT_THAT(journal().calls(), ElementsAre(runTool));
 }
 
 TEST_F(ShellTest, TakesNoLock) {
